The Pan parameter accepts typed values only as signed numbers, so a user has to know that negative means left. Let people type the side as well: L or R, in either case, directly before or after the amount, and C on its own for the centre. A negative amount combined with a side should be refused. Signed numbers must keep working, and the displayed text should stay as it is.

The Pan description runs from -100 to 100 with 0 as the centre, and its text conversion is a plain CParamValueToText with the format "%+.0f" and the suffix option off. That class knows numbers but not sides, and a pan position is commonly thought of as "30 left". Typing "L30" probably fails today, because the text does not start with a number. Typing "30L" is worse: with the suffix off, the trailing letter is probably ignored, so the result is 30, which is to the right.

I derive a small converter from CParamValueToText inside this file and override TextToValue. The alternative is to teach CParamValueToText about sides, but it serves other parameters too, and the letters L, R and C mean nothing for most of them. I also leave ValueToText alone. Showing "L30" instead of "-30" would change a text that hosts and users already see, whereas accepting more input leaves the display untouched. The format, suffix flag and template are passed on exactly as before through the inherited constructors.

The derived class must override Clone as well. The parameter description is copied when it goes into a filter, and a converter that was given to it is probably cloned along the way. The inherited Clone would most likely produce a plain CParamValueToText, so the new parsing would disappear without any compile error.

The override trims blanks, answers "C" or "c" with 0, and then looks for a side letter first at the front and then at the back. With "30L", side is -1, the base class reads "30", and value becomes -30 instead of the probable 30 of today. With "r 25", the base class reads " 25" and value becomes 25. When there is no side letter, the original text goes to the base class unchanged, so "-30" and a null pointer are handled just as they are now. "L-30" contradicts itself or is a double negation, so I refuse it rather than guess. "L0" needs care, because negating 0.0 gives a negative zero, which "%+.0f" prints as "-0"; subtracting the amount from 0.0 gives a positive zero. "L150" gives -150 without clamping, since the converter applies no range of its own here; "-150" also goes to the base class without a range check in this override. A letter with no amount leaves an empty string for the base class, which probably refuses it.

A test should take the converter from a constructed filter's parameter description rather than build one directly, so that it also covers Clone. It should pin "L30", "30L" and "30 l" to -30, "R30" to 30, "C" to 0 and "L0" to a zero without a sign bit. It should also check that "L-30" returns false and leaves value alone, that "-30" still gives -30, and that -30 is still displayed as before.

@@ -15,6 +15,7 @@
 #include "datamodel/objects/CParamValueToText.h"
 
 #include <cmath>
+#include <string>
 
 namespace Orvik::Audio::DSP::Filters
 {
@@ -22,6 +23,52 @@
 {
 // 0.01 in single precision, widened.
 constexpr double kPercent = static_cast<double>(0.01f);
+
+// Also reads a side next to the amount, in either case: "L30" and "30 L" give -30, "R30" gives 30
+// and "C" alone gives 0. Any other text is read as a signed number.
+class CPanValueToText : public DataModel::Objects::CParamValueToText
+{
+public:
+    using CParamValueToText::CParamValueToText;
+
+    bool TextToValue(const char* text, double& value) const override
+    {
+        std::string amountText = text != nullptr ? text : "";
+        amountText.erase(0, amountText.find_first_not_of(" \t"));
+        amountText.erase(amountText.find_last_not_of(" \t") + 1);
+        if (amountText == "C" || amountText == "c")
+        {
+            value = 0.0;
+            return true;
+        }
+        int side = amountText.empty() ? 0 : GetSide(amountText.front());
+        if (side != 0)
+        {
+            amountText.erase(0, 1);
+        }
+        else if (!amountText.empty() && (side = GetSide(amountText.back())) != 0)
+        {
+            amountText.pop_back();
+        }
+        if (side == 0)
+        {
+            return CParamValueToText::TextToValue(text, value);
+        }
+        double amount = 0.0;
+        if (!CParamValueToText::TextToValue(amountText.c_str(), amount) || amount < 0.0)
+        {
+            return false;
+        }
+        // Subtracted rather than negated, so that "L0" does not become a negative zero.
+        value = side < 0 ? 0.0 - amount : amount;
+        return true;
+    }
+    DataModel::Objects::IParamValueToText* Clone() const override { return new CPanValueToText(*this); }
+
+private:
+    // -1 for left, 1 for right, 0 for any other character.
+    static int GetSide(char c) { return c == 'L' || c == 'l' ? -1 : (c == 'R' || c == 'r' ? 1 : 0); }
+};
 
 const CParamInfos& PanParamInfo()
 {
@@ -31,7 +78,7 @@
         list.GetElements().SetSize(1, true);
         list.GetElements().GetData()[0] = DataModel::Objects::CParamInfo(
             DataModel::Objects::kParamTypeReal, -100.0, 100.0, 0.0, "Pan", "%", "",
-            new DataModel::Objects::CParamValueToText("%+.0f", false, "{value}"));
+            new CPanValueToText("%+.0f", false, "{value}"));
         return list;
     }();
     return params;
